Replacing a steady file writes the content and all the blanks after it to the disk every time, although most of those bytes usually stand in the spare already from an earlier replacement. For a small text that is replaced again and again, this is mostly wasted writing, and the padded text is also built in memory as a whole. Please have a replacement write just the parts of the spare that differ. The file's bytes must stay as they are today, and bytes whose forcing to the disk failed must not count as already written.

At present writeSpare() builds one QByteArray with the content, blanks up to the room and a final newline, and passes all of it to file.write() at offset 0. Then it sets the size with ftruncate() and forces the data to the disk with fdatasync(). The room is at least roomFor(content.size()) on the first attempt, which aims at twice what the content needs. So at least about half of what is written is blanks, and for a short text it is nearly everything.

That would be harmless for a file written once, but SteadyFile exists for text that is replaced again and again. I know that the audio code uses it for journals. After a successful swap, the spare is the file that was just replaced, so it already carries the same long run of blanks. The present code overwrites those blanks with identical ones, which makes the pages dirty and gives fdatasync() more to push out than the change in the text calls for.

I want writeSpare() to compare before it writes. The wanted bytes are produced in pieces of 4096 bytes, each piece is read back from the spare, and only a piece that differs is written. The spare is therefore opened with O_RDWR instead of O_WRONLY. Because pieces are produced one at a time, the fully padded copy in memory is no longer needed either. The price is one read per piece, which the page cache probably answers in most cases.

The obvious alternative is to remember how far the text in the spare reaches and to write up to there. That needs another member in the class, and it says nothing about a spare left by an earlier process. Callers also construct a SteadyFile just for one replace(), so a remembered length would often be lost at once. Looking at the bytes themselves needs no state, and it works for whatever stands under the spare's name.

Take a text of 1000 bytes in a room of 16384 bytes. Today every replacement writes 16384 bytes. With pieces of 4096 bytes the file has four pieces, and only the first one contains text. Once the spare is a former version with the same room, the last three pieces match, including the final newline, so a changed text costs one write of 4096 bytes.

The first replacements do not gain anything. A new spare is empty, so a read returns fewer bytes than the piece has, the comparison fails and the piece is written. Room that posix_fallocate() has just reserved reads as zeros, which are not blanks, so it is written in full as well. The same holds where names cannot be swapped, because each spare is then new. In those cases the new code writes as many bytes as the old one, and I note this next to the reservation.

Growth needs a closer look, because the newline moves. Suppose the room goes from 16384 to 32768 bytes. The spare has its newline at offset 16383, where a blank is wanted now, so the fourth piece differs and is written. The four pieces behind it lie past the end of the spare and are written too. Shrinking text is also safe: if the old text reached to offset 5000 and the new one has 5 bytes, both the first and the second piece differ, so no old text is left behind.

The bytes of the result must not change. In both attempts the room is larger than the content: the fallback uses at least content.size() + 1, and the first attempt uses a room of more than twice the content. The last byte of the last piece is therefore always behind the text, and setting it to a newline gives the same result as padding to room - 1 and appending one. ftruncate() still cuts off whatever a longer spare has behind the room.

The dangerous case is a failing fdatasync(). After a write error, Linux may keep pages in its cache that are marked clean although the disk never received them. Today the next attempt writes every byte again, so those pages become dirty again. With a comparison, the next attempt would read the wanted bytes from the cache, skip every piece, and could get success from fdatasync(). replace() would then return true for content that is not on the disk.

For that reason writeSpare() drops the spare when fdatasync() fails. The second attempt in replace() then creates a new file, finds nothing to compare with and writes everything. The cost is that the reserved room is given up at that moment, and if the second attempt fails as well, the next replacement starts without it. I accept that, because a wrong success is worse than lost room. Truncating the file to zero would also work, but dropSpare() exists and already tries again when the unlink fails.

A failing write does not need this treatment. When the disk is full, the pieces written so far are ordinary dirty or stored pages, and the fdatasync() of the following attempt covers them. Keeping the spare there matters, since its blocks are the room that lets the second attempt succeed. A read error is treated as a difference, so that piece is written, and the write decides whether the attempt fails.

Tests should pin down the bytes: after several replacements with growing, shrinking and equal texts, the file must be the text, blanks and one final newline. Lengths around 4096 deserve cases of their own, because text and blanks meet there at a piece boundary. A spare prepared with foreign bytes, both shorter and longer than the room, should give the same result. The number of writes and a failing fdatasync() are hard to provoke in a plain unit test, so those two rest on reading the code carefully.

@@ -4,6 +4,7 @@
 #include "platform/DurableFiles.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr qint64 RoomStep = 16 << 10; // bytes
+constexpr qint64 PieceSize = 4 << 10; // bytes that are compared, and written, at once
 
 // Twice what is needed, so that content which grows finds its room taken before the disk is full.
 qint64 roomFor(qint64 size)
@@ -37,6 +39,37 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// What a file with so much room is to hold from `at` on, a piece at most: the content, blanks
+// behind it, and the end of the line as the last byte. The room is larger than the content.
+QByteArray pieceOf(const QByteArray &content, qint64 room, qint64 at)
+{
+    const auto size = static_cast<qsizetype>(std::min(PieceSize, room - at));
+    QByteArray piece = content.mid(static_cast<qsizetype>(at), size).leftJustified(size, ' ');
+    if (at + size == room)
+        piece.back() = '\n';
+    return piece;
+}
+
+// Whether these bytes stand there already. What cannot be read counts as different.
+bool holds(const Descriptor &file, const QByteArray &bytes, qint64 at)
+{
+    QByteArray there(bytes.size(), Qt::Uninitialized);
+    const auto known = file.read(there, at);
+    return known && *known == QByteArrayView(bytes);
+}
+
+// Leaves alone what stands there already, which is mostly blanks. False when a piece that differs
+// could not be written.
+bool writeChanged(const Descriptor &file, const QByteArray &content, qint64 room)
+{
+    for (qint64 at = 0; at < room; at += PieceSize) {
+        const QByteArray piece = pieceOf(content, room, at);
+        if (!holds(file, piece, at) && !file.write(piece, at))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SteadyFile::SteadyFile(QString path)
@@ -50,6 +83,8 @@
     if (!m_namesAreSynced && !syncFolderOf(m_path))
         dropSpare();
     const qint64 wanted = std::max(m_room, roomFor(content.size()));
+    // The second call writes over what the first one left, or makes the spare anew when the first
+    // one could not force it to the disk. Both rooms are larger than the content.
     if (!writeSpare(content, wanted) &&
         !writeSpare(content, std::max<qint64>(m_room, content.size() + 1)))
         return false;
@@ -58,11 +93,16 @@
 
 bool SteadyFile::writeSpare(const QByteArray &content, qint64 room) const
 {
-    const Descriptor file(spare(), O_WRONLY | O_CREAT);
-    QByteArray padded = content.leftJustified(static_cast<qsizetype>(room) - 1, ' ');
-    padded.append('\n');
-    return file.isOpen() && file.write(padded, 0) &&
-           ::ftruncate(file.number(), padded.size()) == 0 && ::fdatasync(file.number()) == 0;
+    const Descriptor file(spare(), O_RDWR | O_CREAT);
+    if (!file.isOpen() || !writeChanged(file, content, room) ||
+        ::ftruncate(file.number(), room) != 0)
+        return false;
+    if (::fdatasync(file.number()) == 0)
+        return true;
+    // The system may now show bytes that the disk never got. The next call would find them there,
+    // leave them alone, and take them for safe.
+    dropSpare();
+    return false;
 }
 
 // What was replaced is the room for what comes next. The first time, and where names cannot be
@@ -73,6 +113,7 @@
         return false;
     m_namesAreSynced = syncFolderOf(m_path);
     m_room = QFileInfo(m_path).size();
+    // Room that is new holds no blanks yet, so that all of it is written the next time.
     const Descriptor room(spare(), O_WRONLY | O_CREAT);
     if (room.isOpen())
         static_cast<void>(::posix_fallocate(room.number(), 0, m_room));
@@ -93,7 +134,8 @@
     return renameDurably(m_path, path);
 }
 
-// Nobody would come back for it, and it holds old content: a call that fails is made again.
+// Nobody would come back for it, and it holds old content, or bytes that may not be on the disk:
+// a call that fails is made again.
 void SteadyFile::dropSpare() const
 {
     const QByteArray path = QFile::encodeName(spare());
